The pixel tests for static sprites leave gaps in what a sprite shows. Mirroring is checked across but not down, and rotation is checked at one quarter turn, at the corner texels alone. Frames of a cell map are not drawn one after another, and no test has two sprites in the same frame. A sprite whose map was deleted is never seen drawing again with a new one, and padding is checked for the left cell only. Please cover these cases, so that a sprite showing the wrong part of its image fails a test. Existing expectations must stay as strict.

The drawing test has a precise way to tell which texel it sees, because each block of the stretched 4 x 4 image has its own expected colour through texelColor. It uses this for two orientations, unflipped and setFlipX(true), and then for a rotation of 90 degrees. The vertical mirror is not exercised, and neither is the combination of both mirrors or a half turn.

These are different cases for the renderer, not repetitions. Code that swaps the wrong pair of texture coordinates can be right for a horizontal flip and wrong for a vertical one. The rotation probes also look at the four corner blocks only, so a fault that touches the inner texels of a turned sprite would pass.

Take setFlipY(true) with setFlipX(false) as an example. The top left block at (100, 100) should then hold texel (0, 3). Under the present lines nothing states that, because the flip loop changes x alone and passes y straight to texelColor. Under the new lines the same block is compared with texelColor(0, 3), and with both flips on it is compared with texelColor(3, 3).

I put the comparison of the 16 blocks in a fixture helper, expectTexels, instead of widening the nested loops in the test. Three places need it: the flips, the turns and a new test with several sprites. Its defaults describe the plain picture, so the simplest call is just the corner of the box.

For turns the helper walks back from a screen block to the texel it shows. One clockwise turn maps the block at (column, row) to texel (row, 3 - column), and repeating that step gives the half turn and the three-quarter turn. After one turn the block at column 3, row 0 gives texel (0, 0), which is what the present probe at (152, 104) expects. After three turns the top left block gives texel (3, 0).

The present probes for the quarter turn are 8 x 8 and sit 4 pixels inside their blocks, so that rounding along turned edges does not matter. I keep that inset whenever turns is not zero and use the full 16 x 16 block otherwise. The four old probes therefore remain among the sixteen new ones with the same size and colour, and the unrotated blocks are still compared to their edges. I do not combine flips with turns, because the order in which the two apply is a separate question and the helper's comment promises only one or the other.

Frame selection needs its own pixel test. A returned frame number says what the sprite stores, but not which cell reaches the screen. The new test steps cellMap through frames 0 to 7 with setFrame and compares the whole box each time. Frame 6, for example, lies in column 2 of row 1, so the expected colour is cellColor(32, 16). cellColor probably gives each cell a colour of its own, which is what makes a wrong frame show up.

That test ends with three refused calls: setFrame(8), setImageMap with frame 8, and a map name that does not exist. k2dStaticSprite documents that a refused setImageMap leaves the sprite as it was, so the box must still show frame 7, which is cellColor(48, 16). I draw once after all three, since any of them changing the picture would be a fault.

The deletion test stops at the stream bytes of a sprite that has lost its map. The class comment of k2dStaticSprite says that such a sprite draws nothing until it is given another map, and the second half of that sentence is not pinned down. I declare a fresh cell map, give the sprite frame 5 and compare its box with cellColor(16, 16). The new map uses filterMode NONE and I switch blending and the debug mask off, so the comparison can be exact and nothing but the sprite fills the box.

In the padding test both maps are drawn with frame 0 only, which is red and has its blue neighbour on the right. Frame 1 has the opposite situation, with red on its left, so padding that was written on one side only would escape. I add the same pair of checks for frame 1: pure blue with padding, and not pure blue without it. The unpadded check matters because it proves that the stretched sprite would bleed at that edge too.

Drawing several sprites together is the largest gap. The class reports that it renders through the batch, so consecutive sprites may share one submission, and mistakes there appear only when neighbours differ. The new test places five sprites in a row: a cell, a tinted texel image, a sprite without a map, another cell and a plain texel image. This makes the texture, the blending switch and the colour all change between neighbours.

The boxes do not overlap, so the test does not depend on the draw order. The band from x 144 to 240 contains the mapless sprite and the gaps on both sides of it, and it must be kBlack. The plain texel image must be exact although a tinted one uses the same map. For the tinted one I compare row 1 with green and blue halved and a tolerance of 1, because the halved channels can round either way.

I draw that scene twice, with the first sprite at frame 2 and then at frame 5. Two sprites hold cellMap, and changing the frame of one must not move the other, which stays at frame 7 and cellColor(48, 16). A single draw could not catch geometry or texture coordinates that are kept from the previous frame.

I considered comparing copies and clones by their pixels too, but their position and scene membership after a copy belong to the base class and would blur what a failure means. I also keep the flip loop calling setFlipX and setFlipY separately rather than setFlip, so that the setter used today remains exercised. The opening comment gets the new subjects, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Static sprites on the headless view: choosing the image map and frame
 // (from C++ and in script declarations), holding the map locked, copies,
 // the "2DSS" stream block, and the pixels a sprite draws through a scene
-// window (one scene unit one pixel).
+// window (one scene unit one pixel): every frame of a map, mirrored and
+// turned, alone and beside sprites with other maps and colours.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,30 @@
    }
 
    bool warned(const std::string& text) const { return printed("warning: " + text); }
+
+   /// The 4 x 4 image fills the 64 x 64 box at (left, top), either mirrored
+   /// or given that many clockwise quarter turns.
+   void expectTexels(S32 left, S32 top, bool flipX = false, bool flipY = false, U32 turns = 0)
+   {
+      // Turned edges may round to either side, so the probes then stay 4 pixels inside each block.
+      const S32 inset = turns ? 4 : 0;
+      for (U32 row = 0; row < 4; row++)
+         for (U32 column = 0; column < 4; column++)
+         {
+            U32 x = flipX ? 3 - column : column;
+            U32 y = flipY ? 3 - row : row;
+            // Each step undoes one turn: the top right block shows the texel of the top left.
+            for (U32 turn = 0; turn < turns; turn++)
+            {
+               const U32 unturned = y;
+               y = 3 - x;
+               x = unturned;
+            }
+            EXPECT_TRUE(rectIs(RectI(left + (S32)column * 16 + inset, top + (S32)row * 16 + inset, 16 - 2 * inset,
+                                     16 - 2 * inset), texelColor(x, y)))
+               << "flip " << flipX << flipY << ", turns " << turns << ", block " << column << "," << row;
+         }
+   }
 };
 
 TEST_F(K2DStaticSpriteTest, ImageMapAndFrameAreCheckedAndKeptOnFailure)
@@ -207,6 +232,15 @@
    // wrap and substr would throw.
    ASSERT_GE(bytes.size(), tail.size());
    EXPECT_EQ(tail, bytes.substr(bytes.size() - tail.size()));
+
+   // Given another map, the same sprite draws again.
+   ASSERT_TRUE(declare("laterMap", "imageName = \"img/cells.png\"; imageMode = CELL; cellWidth = 16; "
+                                   "cellHeight = 16; filterMode = NONE;"));
+   ASSERT_TRUE(s->setImageMap("laterMap", 5));
+   s->mDebugMask = 0;
+   s->mBlending = false;
+   draw();
+   EXPECT_TRUE(rectIs(RectI(0, 0, 32, 32), cellColor(16, 16)));
 }
 
 TEST_F(K2DStaticSpriteTest, DeclarationsTakeTheMapBeforeTheFrameAndSaveThemInThatOrder)
@@ -379,35 +413,29 @@
    // Blending is off so that the pixels can be compared exactly with the source colours.
    s->mBlending = false;
 
-   // Each texel fills a 16 x 16 block in place, then mirrored.
-   for (bool flip : {false, true})
-   {
-      s->setFlipX(flip);
+   // Each texel fills a 16 x 16 block in place, then mirrored across, down and both ways.
+   for (bool flipY : {false, true})
+      for (bool flipX : {false, true})
+      {
+         s->setFlipX(flipX);
+         s->setFlipY(flipY);
+         s->updateSpatialConfig(true);
+         draw();
+         expectTexels(100, 100, flipX, flipY);
+      }
+   s->setFlipX(false);
+   s->setFlipY(false);
+   s->updateSpatialConfig(true);
+
+   // Quarter turns about the centre (132, 132), clockwise on screen (scene
+   // y grows down).
+   for (U32 turns = 1; turns < 4; turns++)
+   {
+      s->setRotation(90.0f * turns);
       s->updateSpatialConfig(true);
       draw();
-      // Mirrored, column x shows texel 3 - x: the block at 100 holds texel 3 and the one at 148
-      // holds texel 0.
-      for (U32 y = 0; y < 4; y++)
-         for (U32 x = 0; x < 4; x++)
-            EXPECT_TRUE(rectIs(RectI(100 + (S32)x * 16, 100 + (S32)y * 16, 16, 16),
-                               texelColor(flip ? 3 - x : x, y)))
-               << flip << " " << x << "," << y;
-   }
-   s->setFlipX(false);
-   s->updateSpatialConfig(true);
-
-   // A quarter turn: each quadrant's colour moves to the next quadrant
-   // round, clockwise on screen (scene y grows down).
-   s->setRotation(90.0f);
-   s->updateSpatialConfig(true);
-   draw();
-   // The sprite covers 100 to 164 and turns about (132, 132). Each 8 x 8 probe sits 4 pixels
-   // inside a 16 pixel corner block, so rounding along the turned edges does not matter. Texel (0,
-   // 0) has moved from top left to top right.
-   EXPECT_TRUE(rectIs(RectI(152, 104, 8, 8), texelColor(0, 0)));
-   EXPECT_TRUE(rectIs(RectI(152, 152, 8, 8), texelColor(3, 0)));
-   EXPECT_TRUE(rectIs(RectI(104, 152, 8, 8), texelColor(3, 3)));
-   EXPECT_TRUE(rectIs(RectI(104, 104, 8, 8), texelColor(0, 3)));
+      expectTexels(100, 100, false, false, turns);
+   }
    s->setRotation(0.0f);
    s->updateSpatialConfig(true);
 
@@ -439,6 +467,26 @@
    EXPECT_FALSE(state.colorArray);
 }
 
+TEST_F(K2DStaticSpriteTest, EachFrameDrawsItsOwnCellAndRefusalsKeepThePicture)
+{
+   k2dStaticSprite* s = sprite(40, 40, 64, 64);
+   s->mBlending = false;
+   ASSERT_TRUE(s->setImageMap("cellMap", 0));
+   // Frames run along the rows of the image, four cells to a row.
+   for (U32 frame = 0; frame < 8; frame++)
+   {
+      ASSERT_TRUE(s->setFrame(frame));
+      draw();
+      EXPECT_TRUE(rectIs(RectI(40, 40, 64, 64), cellColor(frame % 4 * 16, frame / 4 * 16))) << "frame " << frame;
+   }
+   // Frame 7 was the last one taken, and none of the refused calls may change what is drawn.
+   EXPECT_FALSE(s->setFrame(8));
+   EXPECT_FALSE(s->setImageMap("cellMap", 8));
+   EXPECT_FALSE(s->setImageMap("nothingHere", 0));
+   draw();
+   EXPECT_TRUE(rectIs(RectI(40, 40, 64, 64), cellColor(48, 16)));
+}
+
 TEST_F(K2DStaticSpriteTest, PaddingKeepsAStretchedFrameFromItsNeighbour)
 {
    const ColorI red(255, 0, 0), blue(0, 0, 255);
@@ -462,6 +510,14 @@
    // difference above.
    EXPECT_FALSE(rectIs(RectI(40, 40, 32, 32), red));
    EXPECT_TRUE(somethingIn(RectI(40, 40, 32, 32), red, 0));
+
+   // Cell 1 has its red neighbour on the other side, along its left edge.
+   ASSERT_TRUE(s->setImageMap("pair", 1));
+   draw();
+   EXPECT_TRUE(rectIs(RectI(40, 40, 32, 32), blue));
+   ASSERT_TRUE(s->setImageMap("pairBare", 1));
+   draw();
+   EXPECT_FALSE(rectIs(RectI(40, 40, 32, 32), blue));
 }
 
 TEST_F(K2DStaticSpriteTest, SpritesDrawTheSamePixelsAfterATextureFlush)
@@ -480,4 +536,41 @@
    // to draw through the one it already holds.
    EXPECT_TRUE(rectIs(RectI(0, 0, 64, 64), cellColor(16, 16)));
 }
+
+TEST_F(K2DStaticSpriteTest, NeighbouringSpritesKeepTheirOwnMapFrameAndTint)
+{
+   ASSERT_TRUE(declare("texelMap", "imageName = \"img/texels.png\"; imageMode = FULL; filterMode = NONE;"));
+   // Texture, blending and colour all change from one sprite to the next.
+   k2dStaticSprite* cell = sprite(0, 100, 64, 64);
+   k2dStaticSprite* tinted = sprite(80, 100, 64, 64);
+   sprite(160, 100, 64, 64);   // has no map
+   k2dStaticSprite* otherCell = sprite(240, 100, 64, 64);
+   k2dStaticSprite* plain = sprite(320, 100, 64, 64);
+   ASSERT_TRUE(cell->setImageMap("cellMap", 0));
+   ASSERT_TRUE(tinted->setImageMap("texelMap", 0));
+   ASSERT_TRUE(otherCell->setImageMap("cellMap", 7));
+   ASSERT_TRUE(plain->setImageMap("texelMap", 0));
+   for (k2dStaticSprite* s : {cell, otherCell, plain})
+      s->mBlending = false;
+   tinted->mBlending = true;
+   tinted->setBlendColour(ColorF(1.0f, 0.5f, 0.5f, 1.0f));
+
+   // Another frame for the first sprite leaves the others as they were.
+   for (U32 frame : {2u, 5u})
+   {
+      ASSERT_TRUE(cell->setFrame(frame));
+      draw();
+      EXPECT_TRUE(rectIs(RectI(0, 100, 64, 64), cellColor(frame % 4 * 16, frame / 4 * 16))) << "frame " << frame;
+      for (U32 x = 0; x < 4; x++)
+      {
+         const ColorI source = texelColor(x, 1);
+         const ColorI halved(source.red, (U8)(source.green / 2), (U8)(source.blue / 2), 255);
+         EXPECT_TRUE(rectIs(RectI(80 + (S32)x * 16, 116, 16, 16), halved, 1)) << x;
+      }
+      // The sprite without a map and the gaps on both sides of it.
+      EXPECT_TRUE(rectIs(RectI(144, 100, 96, 64), kBlack));
+      EXPECT_TRUE(rectIs(RectI(240, 100, 64, 64), cellColor(48, 16)));
+      expectTexels(320, 100);
+   }
+}
 } // namespace
